When zlib cannot set up a stream, ZlibRes hides why. Compress records Z_STREAM_ERROR even if memory ran out, and a deflate stream that fails to reset keeps failing for later blobs at that level. TestCompressedData returns false both for a damaged blob and for lack of memory, and the fatal report for a too-small Decompress buffer gives no sizes. GetLastResult() should carry zlib's own reason, a failed reset should be recovered from where possible, and the log should explain these failures. Return values of TestCompressedData and the fatal text must stay as they are.

The weak spot is the boundary between zlib's result codes and what this code passes on. TDeflater::Start calls deflateInit, compares the result with Z_OK and keeps only a bool. Compress then has nothing left to report, so it writes Z_STREAM_ERROR into tLastResult whatever happened. GetLastResult() is meant to tell a caller why a blob could not be made, and here it can give the wrong reason.

Two inputs show the difference. If deflateInit runs out of memory at level 9, it returns Z_MEM_ERROR, which is -4, but today tLastResult becomes Z_STREAM_ERROR, which is -2 and suggests a bad argument. With Start returning the int, tLastResult becomes -4. If a caller passes level 42, deflateInit itself returns Z_STREAM_ERROR, so the recorded value is -2 both before and after. Callers compare the last result with 0, so the more precise code does not change which branch they take.

Start has a second problem. When the stream is open at the wanted level, it returns the outcome of deflateReset directly. If that reset fails, open stays true and level still matches, so the next blob at that level goes down the same path and probably fails again. A failed reset should be rare, but recovery costs nothing: I let it fall through to the code that already handles a change of level, which ends the stream, clears it and calls deflateInit. If that also fails, its result is the one reported. The normal case of a successful reset still returns at once, so the reuse of the stream is preserved.

A number alone is hard to act on once a save or package has failed, so Compress also sends a KernelWarning with the level, the source length and zError's text for the code. I limit that warning to the failure to get a stream. Running out of room in the destination is a different matter: the skirmish map code checks the length and last result to decide whether a piece counts as compressed, so a small buffer is probably an ordinary outcome there, and a warning would be noise.

In Decompress, the check against the size field ends in a fatal report whose text is only the failed expression. For a blob of 20 bytes whose size field says 100, with a destCapacity of 64, today's message contains none of those three numbers. I considered formatting them into the fatal message with KernelFatalErrorF, but that would change the text and drop the source name and line that KernelFatalError receives, and a hook or test may rely on them. A warning just before it puts 20, 100 and 64 in the log and leaves the fatal call untouched. The comparison is the same, so a capacity equal to the size field still passes.

TestCompressedData has the same confusion in another form. If inflateInit fails, it returns false, which a caller reads as a damaged blob although no byte has been examined. Inside the loop, inflate can also return Z_MEM_ERROR, and that leaves through the same break as corrupt data. The bool return cannot express a third answer, and false remains the safe one, so I keep it and log that the blob was not fully tested, with zlib's reason.

That warning in the loop must stay narrow. A cut blob gives Z_BUF_ERROR and a corrupt one gives Z_DATA_ERROR; these are exactly the verdicts the function exists to deliver, so they should remain silent. I also leave tLastResult alone here, because GetLastResult() is documented as covering Compress and Decompress only.

A test can pin down that Compress at level 42 leaves Z_STREAM_ERROR, and that a following call at level 9 on the same thread succeeds, since the failed attempt leaves open false. Another can check that an undersized buffer still reaches the fatal hook with the same text. The memory failures are harder to provoke, because the cleared z_stream uses zlib's default allocator, so those paths need to be checked by reading.

@@ -30,14 +30,16 @@
   ~TDeflater() {
     if (open) deflateEnd(&stream);
   }
-  // Ready for a new blob at `level`; false when zlib could not make the stream.
-  bool Start(int wanted) {
-    if (open && level == wanted) return deflateReset(&stream) == Z_OK;
+  // Ready for a new blob at level `wanted`: Z_OK, or zlib's own reason for having no stream.
+  // A stream that will not reset is made anew, so one bad reset does not fail the next blobs.
+  int Start(int wanted) {
+    if (open && level == wanted && deflateReset(&stream) == Z_OK) return Z_OK;
     if (open) deflateEnd(&stream);
     stream = z_stream{};
-    open = deflateInit(&stream, wanted) == Z_OK;
+    const int result = deflateInit(&stream, wanted);
+    open = result == Z_OK;
     level = wanted;
-    return open;
+    return result;
   }
 };
 thread_local TDeflater tDeflater;
@@ -58,8 +60,11 @@
   KernelWriteLE32(static_cast<uint8_t*>(dest), sourceLength);
   static const Bytef kNothing = 0;
   TDeflater& deflater = tDeflater;
-  if (!deflater.Start(level)) {
-    tLastResult = Z_STREAM_ERROR;
+  const int started = deflater.Start(level);
+  if (started != Z_OK) {
+    KernelWarning("zlibres: no deflate stream at level %d for %u bytes: %s", level, sourceLength,
+                  zError(started));
+    tLastResult = started;
     return BLOB_HEADER_SIZE;
   }
   z_stream& stream = deflater.stream;
@@ -80,7 +85,11 @@
     tLastResult = Z_DATA_ERROR;
     return tLastResult;
   }
-  if (destCapacity < KernelReadLE32(static_cast<const uint8_t*>(blob))) {
+  const uint32_t size = KernelReadLE32(static_cast<const uint8_t*>(blob));
+  if (destCapacity < size) {
+    // The fatal text names only the broken rule; the numbers go to the log ahead of it.
+    KernelWarning("zlibres: blob of %u bytes has size field %u, but the buffer holds %u",
+                  blobLength, size, destCapacity);
     KernelFatalError("outputBufferSize >= *(u4 *)compressedData", "zlibres", 37);
   }
   // zlib wants a real pointer even for an empty output.
@@ -99,7 +108,12 @@
   std::memset(&stream, 0, sizeof stream);
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(blob) + BLOB_HEADER_SIZE);
   stream.avail_in = blobLength - BLOB_HEADER_SIZE;
-  if (inflateInit(&stream) != Z_OK) return false;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    // No verdict on the blob: zlib had no stream to test it with.
+    KernelWarning("zlibres: blob of %u bytes not tested: %s", blobLength, zError(started));
+    return false;
+  }
 
   Bytef window[INFLATE_STEP];
   bool ok = false;
@@ -113,7 +127,14 @@
     }
     // A step that makes no progress (Z_BUF_ERROR) means the input ended before the end
     // marker: a cut blob must fail, never spin.
-    if (result != Z_OK) break;
+    if (result != Z_OK) {
+      // Running out of memory is not damage; the log tells the two apart.
+      if (result == Z_MEM_ERROR) {
+        KernelWarning("zlibres: blob of %u bytes not fully tested: %s", blobLength,
+                      zError(result));
+      }
+      break;
+    }
   }
   inflateEnd(&stream);
   return ok;
